The keyboard strip tests show pressed keys by writing the key flags by hand and move the wheels by setting their sliders. Nothing here checks what the strip looks like when the host plays it. Please cover mirrored notes from both sources through press and release, the lowest and highest notes and the ones just outside, and mirrored wheel positions, including several before one tick, out-of-range ones and ones that are not a number. An idle tick must leave the wheels at rest. Also check the thumb at a quarter and three quarters, with snapshot names precise enough for those values, and make a wrong thumb colour report itself.

The strip test that I start from builds a `PerformanceView`, sets its size and takes one snapshot named `performance-strip`. The colours it reads come from flags that the test itself writes on the keys, and the modulation thumb is at the top because the test sets the slider. That proves the painting, but it bypasses the route the program uses while the host plays.

That route is `noteOn`, `noteOff`, `pitchWheelMoved` and `modWheelMoved`, which only store atomics, followed by `refresh()` on the editor's tick. If `noteOn` marked the wrong key, or the secondary source cleared the primary one, these look tests would still pass. The mirror may well have tests elsewhere, which I still have to check, but the link between a mirrored state and a pixel belongs beside the other colour checks.

The first thing to pin down is how the two sources overlap, because that is where a release can go wrong. A key has `isPressed` and `isSecondaryPressed`, and the orange of the second source covers the accent of the first. The key must therefore return to accent when only the secondary source lets go, and stay orange when only the primary one does. A single press and release would show neither.

I write this as a sequence on one strip, not as independent cases, because each step depends on what the earlier ones left. For note 60, a primary press gives `0xff00b8f8` and a secondary press on top gives `0xffffa600`. Releasing the secondary brings back `0xff00b8f8`. After a second secondary press, the primary release leaves `0xffffa600`, and the last release gives `0xffeee2df`. Note 61 goes through the same steps and ends at `0xff000000`, so both kinds of key are covered.

In each step I also read notes 59 and 62, which are never played and must keep their colours at rest. They are the nearest neighbours, so a mirror that is off by one note shows up there.

A snapshot has a blind spot here: it paints every component afresh, so it looks right even if a key never asks to be repainted on screen. For that reason I also check `needsRepaint`, which must be true after each mirrored message and false after `refresh()`. The header describes this contract: the value is stored first, the flag after it, and the tick takes the flag.

The range of notes needs its own test. `PerformanceView` promises to drop a note outside 0..127, so I send -1, 0, 127 and 128 from the primary source and -1 and 128 from the secondary one. Then I read all 128 keys. Notes 0 and 127 must be accent and every other key must be at rest, which catches an index that wraps or clamps as well as one that marks an extra key.

For the wheels, each case sends two positions to each wheel before one tick, since the header promises one position per wheel per tick however many messages arrive. With pitch positions 1.0 and then 0.25, the slider must still hold its previous value before `refresh()` and hold 0.25 after it. The same cases cover limits: -0.5 shows as 0.0, 1.5 shows as 1.0, and a value that is not a number after 0.75 leaves 0.75 to be shown. The positions are exactly representable as `float`, so comparing the slider value with `EXPECT_EQ` is safe.

The slider value alone does not say what is drawn, so the wheel test reads pixels too. I take the middle of the thumb from `WheelLookAndFeel::thumbTop` plus a tenth of the height, since the thumb is a fifth of the wheel high. For a height of 94 and the value 0.25, the top is 56.4 and the sampled row is 66. The track sample is ten rows from the end that is free of the thumb: near the top for values below 0.5, and near the bottom otherwise.

Using `thumbTop` to find the row would be circular if nothing else checked it. The travel test does so with literal rows, but today it has only the values 1.0, 0.5 and 0.0. I add 0.75 and 0.25, whose tops are 18.8 and 56.4 by the formula already in that test. Their thumb rows 28 and 66 and track rows 60 and 20 lie well inside their areas, so antialiased edges do not matter.

Those two values do not fit the snapshot names, which print the value with one decimal: a quarter would be filed under a rounded number. I print two decimals instead, so `wheel-1.0` becomes `wheel-1.00`, and the other names change likewise. The harness describes these images as something for a person to look at, so I expect no test to depend on the old names.

The pixel lookup for a key currently lives in a lambda inside the strip test. Three tests now need it, so I move it to a function in the anonymous namespace with the same arithmetic: twelve pixels above the bottom of a white key, and half-way down a black one. The lambda remains as a short call to it, which leaves the existing colour expectations as they are. I do not convert that test to mirrored calls, because direct flags are still the simplest way to show hover and press together.

The thumb colour `0xff00a7e1` is also repeated in several checks, and the two in the strip test report only that something was false. The track already has `isTrack`, which returns an `AssertionResult` naming the colour it found. A matching `isThumb` keeps the same comparison with the default tolerance and gives a useful message, so the travel test no longer has to stream the colour itself. Its pixel count uses the same function, converted to `bool`.

One small gap remains in the test of the starting positions, which reads 0.5 and 0.0 straight after construction. A pending value is initialised to 0.0, so a tick that ignored the pending flag would drop the pitch wheel from its centre to the bottom. I therefore call `refresh()` on the untouched strip and expect both positions again, and I expect `takeMirrored()` to answer false because no mirror call has come. All of this follows from documented behaviour, so nothing outside the tests needs to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-// Where the strip puts its wheels and keys, and what each key and wheel looks like in each state.
+#include <limits>
+#include <string>
+
+// Where the strip puts its wheels and keys, and what each key and wheel looks like in each state,
+// set directly or mirrored from the host.
 
 namespace
 {
@@ -14,6 +18,14 @@
     if (c.getAlpha() == 0x33 && Gui::near (c.withAlpha ((juce::uint8) 0x33), juce::Colour (0x3300b8f8), 5))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Gui::hex (c) << " is not the track 0x3300b8f8";
+}
+
+    // The wheel's thumb, solid over the track.
+::testing::AssertionResult isThumb (juce::Colour c)
+{
+    if (Gui::near (c, juce::Colour (0xff00a7e1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Gui::hex (c) << " is not the thumb 0xff00a7e1";
 }
 
 using Bounds = juce::Rectangle<int>;
@@ -25,6 +37,37 @@
     for (int n = 0; n < note; ++n)
         whites += KeyboardKey::isBlackNote (n) ? 0 : 1;
     return whites;
+}
+
+    // The colour of a key that nothing presses, hovers or highlights.
+const char* restColour (int note)
+{
+    return KeyboardKey::isBlackNote (note) ? "0xff000000" : "0xffeee2df";
+}
+
+    // The colour a snapshot of the strip shows for a key: low on a white key, below the black
+    // keys; half-way down a black key.
+std::string keyColour (PerformanceView& strip, const juce::Image& image, int note)
+{
+    auto& keyboard = strip.getKeyboard();
+    const auto& k = keyboard.key (note);
+    const auto top = keyboard.getPosition() + k.getPosition() + juce::Point<int> (k.getWidth() / 2, 0);
+    return Gui::hex (Gui::pixel (image, top.x, top.y + (k.isBlack ? k.getHeight() / 2 : k.getHeight() - 12)));
+}
+
+    // Whether a snapshot of the strip shows the wheel's thumb where the value puts it, and the
+    // bare track near the end that the thumb is away from.
+::testing::AssertionResult showsWheelAt (const juce::Image& image, const WheelView& wheel, double value)
+{
+    const auto bounds = wheel.getBounds();
+    const auto height = (float) bounds.getHeight();
+    const int thumbRow = juce::roundToInt (WheelLookAndFeel::thumbTop (value, height) + height * 0.1f);
+    const int trackRow = value < 0.5 ? 10 : bounds.getHeight() - 10;
+
+    const auto thumb = isThumb (Gui::pixel (image, bounds.getCentreX(), bounds.getY() + thumbRow));
+    if (! thumb)
+        return thumb;
+    return isTrack (Gui::pixel (image, bounds.getCentreX(), bounds.getY() + trackRow));
 }
 }
 
@@ -130,6 +173,12 @@
     PerformanceView strip (nullptr, nullptr);
     EXPECT_EQ (strip.getPitchWheel().getSlider().getValue(), 0.5);
     EXPECT_EQ (strip.getModWheel().getSlider().getValue(), 0.0);
+    // A tick before the host has sent anything leaves both at rest.
+    EXPECT_FALSE (strip.takeMirrored());
+    strip.refresh();
+    EXPECT_EQ (strip.getPitchWheel().getSlider().getValue(), 0.5);
+    EXPECT_EQ (strip.getModWheel().getSlider().getValue(), 0.0);
+
     EXPECT_EQ (strip.getPitchWheel().index, 0);
     EXPECT_EQ (strip.getModWheel().index, 1);
     for (auto* wheel : { &strip.getPitchWheel(), &strip.getModWheel() })
@@ -206,13 +255,7 @@
 
     const auto image = Gui::snapshot (strip, "performance-strip");
 
-    const auto at = [&] (int note)
-    {
-        const auto& k = keyboard.key (note);
-        const auto centre = keyboard.getPosition() + k.getPosition() + juce::Point<int> (k.getWidth() / 2, 0);
-        // Low on a white key, below the black keys; half-way down a black key.
-        return Gui::hex (Gui::pixel (image, centre.x, centre.y + (k.isBlack ? k.getHeight() / 2 : k.getHeight() - 12)));
-    };
+    const auto at = [&] (int note) { return keyColour (strip, image, note); };
     EXPECT_EQ (at (59), "0xffeee2df");
     EXPECT_EQ (at (61), "0xff000000");
     EXPECT_EQ (at (60), "0xff00b8f8");
@@ -226,10 +269,75 @@
     // on a faint accent track.
     const auto pitch = strip.getPitchWheel().getBounds();
     const auto mod = strip.getModWheel().getBounds();
-    EXPECT_TRUE (Gui::near (Gui::pixel (image, pitch.getCentreX(), pitch.getCentreY()), juce::Colour (0xff00a7e1)));
+    EXPECT_TRUE (isThumb (Gui::pixel (image, pitch.getCentreX(), pitch.getCentreY())));
     EXPECT_TRUE (isTrack (Gui::pixel (image, pitch.getCentreX(), pitch.getY() + 10)));
-    EXPECT_TRUE (Gui::near (Gui::pixel (image, mod.getCentreX(), mod.getY() + 5), juce::Colour (0xff00a7e1)));
+    EXPECT_TRUE (isThumb (Gui::pixel (image, mod.getCentreX(), mod.getY() + 5)));
     EXPECT_TRUE (isTrack (Gui::pixel (image, mod.getCentreX(), mod.getCentreY())));
+}
+
+TEST (KeyboardLook, MirroredNotesColourTheirKeysUntilBothSourcesLetGo)
+{
+    PerformanceView strip (nullptr, nullptr);
+    strip.setSize (1400, 100);
+    auto& keyboard = strip.getKeyboard();
+
+    // One after the other on the same keys: each step starts from what the one before it left.
+    struct Step
+    {
+        const char* name;
+        bool on, secondary;
+        const char* colour; // nullptr: the key's colour at rest
+    };
+    const Step steps[] = {
+        { "primary-on", true, false, "0xff00b8f8" },
+        { "secondary-on", true, true, "0xffffa600" },
+        { "secondary-off", false, true, "0xff00b8f8" },
+        { "secondary-on-again", true, true, "0xffffa600" },
+        { "primary-off", false, false, "0xffffa600" },
+        { "both-off", false, true, nullptr },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (const int note : { 60, 61 })
+        {
+            if (step.on)
+                strip.noteOn (note, step.secondary);
+            else
+                strip.noteOff (note, step.secondary);
+            // A snapshot paints every key afresh; on screen only a marked key is repainted.
+            EXPECT_TRUE (keyboard.key (note).needsRepaint.load()) << "note " << note;
+        }
+        strip.refresh();
+
+        const auto image = Gui::snapshot (strip, juce::String ("performance-strip-") + step.name);
+        for (const int note : { 59, 60, 61, 62 })
+        {
+            const bool played = note == 60 || note == 61;
+            const char* expected = played && step.colour != nullptr ? step.colour : restColour (note);
+            EXPECT_EQ (keyColour (strip, image, note), expected) << "note " << note;
+            EXPECT_FALSE (keyboard.key (note).needsRepaint.load()) << "note " << note;
+        }
+    }
+}
+
+TEST (KeyboardLook, MirroredNotesReachBothEndsOfTheKeyboardAndNoFurther)
+{
+    PerformanceView strip (nullptr, nullptr);
+    strip.setSize (1400, 100);
+
+    for (const int note : { -1, 0, 127, 128 })
+        strip.noteOn (note, false);
+    for (const int note : { -1, 128 })
+        strip.noteOn (note, true);
+    strip.refresh();
+
+    const auto image = Gui::snapshot (strip, "performance-strip-ends");
+    for (int note = 0; note < 128; ++note)
+    {
+        const char* expected = note == 0 || note == 127 ? "0xff00b8f8" : restColour (note);
+        EXPECT_EQ (keyColour (strip, image, note), expected) << "note " << note;
+    }
 }
 
 TEST (KeyboardLook, TheWheelThumbTravelsFromBottomToTop)
@@ -242,7 +350,9 @@
     };
     const Case cases[] = {
         { 1.0, 2, 40 },
+        { 0.75, 28, 60 },
         { 0.5, 46, 10 },
+        { 0.25, 66, 20 },
         { 0.0, 91, 40 },
     };
     for (const auto& c : cases)
@@ -251,16 +361,59 @@
         WheelView wheel (nullptr, 1);
         wheel.setSize (24, 94);
         wheel.getSlider().setValue (c.value, juce::dontSendNotification);
-        const auto image = Gui::snapshot (wheel, "wheel-" + juce::String (c.value, 1));
-
-        EXPECT_TRUE (Gui::near (Gui::pixel (image, 12, c.thumbRow), juce::Colour (0xff00a7e1)))
-            << Gui::hex (Gui::pixel (image, 12, c.thumbRow));
+        const auto image = Gui::snapshot (wheel, "wheel-" + juce::String (c.value, 2));
+
+        EXPECT_TRUE (isThumb (Gui::pixel (image, 12, c.thumbRow)));
         EXPECT_TRUE (isTrack (Gui::pixel (image, 12, c.trackRow)));
         const auto top = WheelLookAndFeel::thumbTop (c.value, 94.0f);
         const int thumbRows =
             Gui::countPixels (image, { 12, 0, 1, 94 },
-                              [] (juce::Colour p) { return Gui::near (p, juce::Colour (0xff00a7e1)); });
+                              [] (juce::Colour p) { return (bool) isThumb (p); });
         EXPECT_NEAR (thumbRows, 18, 1);
         EXPECT_NEAR (top, (1.0 - c.value) * 75.2, 1e-4);
     }
 }
+
+TEST (KeyboardLook, MirroredWheelPositionsMoveTheThumbsOnTheNextTick)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case
+    {
+        const char* name;
+        float pitch[2], mod[2]; // both sent, in this order, before one tick
+        double pitchShown, modShown;
+    };
+    const Case cases[] = {
+        { "ends", { 0.0f, 1.0f }, { 1.0f, 0.0f }, 1.0, 0.0 },
+        { "quarters", { 1.0f, 0.25f }, { 0.0f, 0.75f }, 0.25, 0.75 },
+        { "out-of-range", { 0.5f, -0.5f }, { 0.5f, 1.5f }, 0.0, 1.0 },
+        { "not-a-number", { 0.75f, notANumber }, { 0.25f, notANumber }, 0.75, 0.25 },
+        { "rest", { 1.0f, 0.5f }, { 1.0f, 0.0f }, 0.5, 0.0 },
+    };
+
+    PerformanceView strip (nullptr, nullptr);
+    strip.setSize (1400, 100);
+    auto& pitch = strip.getPitchWheel();
+    auto& mod = strip.getModWheel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double pitchBefore = pitch.getSlider().getValue();
+        const double modBefore = mod.getSlider().getValue();
+        for (const float position : c.pitch)
+            strip.pitchWheelMoved (position);
+        for (const float position : c.mod)
+            strip.modWheelMoved (position);
+        EXPECT_EQ (pitch.getSlider().getValue(), pitchBefore);
+        EXPECT_EQ (mod.getSlider().getValue(), modBefore);
+
+        strip.refresh();
+        EXPECT_EQ (pitch.getSlider().getValue(), c.pitchShown);
+        EXPECT_EQ (mod.getSlider().getValue(), c.modShown);
+
+        const auto image = Gui::snapshot (strip, juce::String ("performance-strip-wheels-") + c.name);
+        EXPECT_TRUE (showsWheelAt (image, pitch, c.pitchShown));
+        EXPECT_TRUE (showsWheelAt (image, mod, c.modShown));
+    }
+}
